The converter byte tests promise that nothing beyond a conversion's destination changes, but some conversions escape that check. For RGB24ToARGB32 the guard bytes surround a copy that the call never touches, so a write behind the frame goes unnoticed. RGB24 input to convertToYUY2 is never tried with a larger destination vector, and the padding between rows of I420ToYUY2 is not looked at. Please make these checks real, confirm that the sources of the vector conversions survive, and stop ignoring libyuv's answer in the convertToYUY2 tests for I420. Existing expectations must stay.

The weakest spot is oursRGB24ToARGB32. It allocates a vector of exactly argbBytes, lets RGB24ToARGB32 write into it, and then copies that vector to dst. The caller's buffer therefore only ever receives a std::copy of the right length. Whatever the conversion does behind its frame happens in another allocation, so guard bytes around dst stay intact regardless. The check passes without having looked at anything.

A 4x2 frame shows it. The header gives ARGB as width * 4 * height bytes, so the frame is 32 bytes long. Suppose the conversion also wrote byte 32. Today that write lands behind the heap block of frame, the copy moves bytes 0 to 31, and the guards around dst still hold FILL. Without a memory checker, nothing in the test has to fail.

I want the vector to begin as what the caller's buffer holds, including some of the guard behind it. If frame is built from dst up to dst plus the frame length plus 64, the same stray write at index 32 lands inside frame. Copying all of frame back then puts it on the first guard byte behind the destination, where guardsIntact finds it. Guarded keeps 128 bytes on each side, so reading and writing 64 of them stays within its storage. RGB24ToARGB32 accepts this, because its header says that neither length is checked and dst is only required to hold the frame.

Starting from the caller's bytes has a second benefit. The present vector starts out as zeros, so a call that wrote nothing would still hand zeros to dst and look as if it had written. With the new start, bytes that the conversion skips come back as FILL. The comparison with libyuv would catch most of that already, so I see this as a gain in honesty rather than the main point.

The header also says that RGB24ToARGB32 does not resize dst. I check the size after the call and then resize to the expected length before copying. The resize matters only when the check has already failed: a vector that had grown could otherwise be copied past the guards, and the test would damage its own heap while reporting a fault. A write in front of the vector's first byte remains out of reach, because a vector has no legal space there.

The adapter hides the source in the same way. It passes a temporary copy, so a later comparison of the caller's source says nothing about what the call did to the bytes it was given. Naming the copy and comparing it with src after the call closes that. The parameter is a const reference, so a change is unlikely, but the promise covers it and the comparison costs one line. It uses std::equal, which is a good reason to include <algorithm> directly.

The larger-vector test for RGB24 has the right shape but covers only RGB24ToYUY2. It fills a vector 64 bytes longer than the frame, requires the call to shrink it in place, and inspects the bytes that were cut off. The header says that convertToYUY2 treats RGB24 as RGB24ToYUY2 does, so the same must hold there. I move the body into the fixture as a member that takes the conversion as a function pointer, and both tests call it. Copying the body would work too, but the two versions could drift apart. The ASSERT on the storage address still comes before the read behind the vector's end, and the source comparison is new for both.

For I420ToYUY2 the header promises that, with a dstStride, anything but the width * 2 bytes of each row is left alone. The table entry for it probably passes 0, which means rows without padding, so that promise needs a test of its own. I use a stride of width * 2 + 16 over the even sizes, since the header asks for even sides.

The expected padded frame should not come from libyuv called with the same stride. If both sides wrote into the padding in the same way, such a comparison would agree and miss it. Instead I let plainI420ToYUY2 produce a frame without padding and place its rows into a buffer filled with FILL. For 4x2 the stride is 24 and the buffer 48 bytes: bytes 0 to 7 hold the first row, 24 to 31 the second, and the 16 bytes after each row must still be FILL. A write into byte 8 then makes the buffers differ, and a write behind byte 47 shows in the guards.

The two convertToYUY2 tests for I420 call plainI420ToYUY2 and drop its answer. If libyuv refused the arguments, expected would stay entirely FILL, and a conversion that answered 0 without writing would match it. Requiring 0 rules that out. libyuv refuses null planes, a width below 1 and a height of 0, and none of the sizes here has those, so the new expectation should hold at 1x1 and the other odd sizes as well.

Both of these tests also gain a comparison of the source with a fresh noise of the same length and seed, which works because noise is the same on every run. In the odd-sided test it must come before src.resize, since that call appends bytes of 128 for libyuv to read and the vector is then no longer the one the conversion received.

Nothing in the conversions themselves needs to change, and the existing expectations keep their values. The new ones follow from what the header promises: no resizing by RGB24ToARGB32, equal handling of RGB24 through both entry points, and untouched padding. I leave the bytes of 4x2 in the tests implicit, because the loops over sizes cover the arithmetic and a failure message names the size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace ostrel::tests;
@@ -37,11 +38,18 @@
     return OVideoConverter::YUY2ToI420(w, h, src, dst);
 }
 
-// RGB24ToARGB32 takes vectors. The source is copied into one of exact size, and the result is
-// copied back into the caller's buffer.
+// RGB24ToARGB32 takes vectors. The source is copied into one of exact size. The destination vector
+// starts as the caller's frame with 64 of the guard bytes behind it, and all of it is copied back, so
+// that a write beyond the frame reaches the caller's guards. dst must be the data of a Guarded.
 int oursRGB24ToARGB32(const uint8_t* src, uint8_t* dst, int w, int h) {
-    Bytes frame(argbBytes({w, h}));
-    const int answer = OVideoConverter::RGB24ToARGB32(Bytes(src, src + rgb24Bytes({w, h})), frame, w, h);
+    const Bytes source(src, src + rgb24Bytes({w, h}));
+    const size_t reach = argbBytes({w, h}) + 64;
+    Bytes frame(dst, dst + reach);
+    const int answer = OVideoConverter::RGB24ToARGB32(source, frame, w, h);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), src)) << "the source changed";
+    EXPECT_EQ(frame.size(), reach) << "resized";
+    // Even after a failure above, the copy must stay inside the guards.
+    frame.resize(reach);
     std::copy(frame.begin(), frame.end(), dst);
     return answer;
 }
@@ -110,6 +118,21 @@
         yuy2.resize(static_cast<size_t>(w * h * 2));
         return yuy2;
     }
+
+    // Converts into a vector that is larger than a frame and filled. The call must shrink it to the
+    // frame without reallocating, and leave the source and the bytes behind the frame alone.
+    void expectNothingBeyondTheFrame(int (*convert)(const Bytes& src, Bytes& dst, int w, int h)) const {
+        const Bytes src = noise(rgb24Bytes(GetParam()), 2);
+        const Bytes expected = reference(src);
+        Bytes dst(expected.size() + 64, Guarded::FILL);
+        const uint8_t* const storage = dst.data();
+        EXPECT_EQ(convert(src, dst, GetParam().width, GetParam().height), 0);
+        EXPECT_TRUE(dst == expected);
+        EXPECT_TRUE(src == noise(src.size(), 2)) << "the source changed";
+        ASSERT_EQ(dst.data(), storage) << "moved, though it was large enough";
+        // What was cut off is still the vector's memory.
+        EXPECT_EQ(Bytes(storage + expected.size(), storage + expected.size() + 64), Bytes(64, Guarded::FILL));
+    }
 };
 
 std::string sizeName(Size size) {
@@ -152,17 +175,11 @@
 }
 
 TEST_P(RGB24ToYUY2Bytes, ReachNothingBeyondTheFrameInALargerVector) {
-    const Bytes src = noise(rgb24Bytes(GetParam()), 2);
-    const Bytes expected = reference(src);
-    // The vector is larger than a frame and filled. The call must shrink it to the frame without
-    // reallocating.
-    Bytes dst(expected.size() + 64, Guarded::FILL);
-    const uint8_t* const storage = dst.data();
-    EXPECT_EQ(OVideoConverter::RGB24ToYUY2(src, dst, GetParam().width, GetParam().height), 0);
-    EXPECT_TRUE(dst == expected);
-    ASSERT_EQ(dst.data(), storage) << "moved, though it was large enough";
-    // What was cut off is still the vector's memory.
-    EXPECT_EQ(Bytes(storage + expected.size(), storage + expected.size() + 64), Bytes(64, Guarded::FILL));
+    expectNothingBeyondTheFrame(OVideoConverter::RGB24ToYUY2);
+}
+
+TEST_P(RGB24ToYUY2Bytes, ReachNothingBeyondTheFrameThroughConvertToYUY2) {
+    expectNothingBeyondTheFrame(OVideoConverter::convertToYUY2);
 }
 
 TEST_P(RGB24ToYUY2Bytes, AreTheSameThroughConvertToYUY2) {
@@ -174,6 +191,26 @@
 
 INSTANTIATE_TEST_SUITE_P(, RGB24ToYUY2Bytes, testing::ValuesIn(allSizes()),
                          [](const testing::TestParamInfo<Size>& test) { return sizeName(test.param); });
+
+TEST(I420ToYUY2Bytes, LeaveThePaddingBetweenRowsAlone) {
+    for (Size size : evenSizes()) {
+        const Bytes src = noise(i420Bytes(size), 4);
+        const int row = size.width * 2;
+        const int stride = row + 16;
+        Guarded ours(static_cast<size_t>(stride * size.height));
+        EXPECT_EQ(OVideoConverter::I420ToYUY2(src.data(), ours.data(), size.width, size.height, stride), 0)
+            << size;
+
+        // libyuv converts without padding, and its rows are set apart here, so the padding is surely FILL.
+        Bytes packed(yuy2Bytes(size));
+        EXPECT_EQ(plainI420ToYUY2(src.data(), packed.data(), size.width, size.height), 0) << size;
+        Bytes expected(static_cast<size_t>(stride * size.height), Guarded::FILL);
+        for (int y = 0; y < size.height; ++y)
+            std::copy_n(packed.data() + y * row, row, expected.data() + y * stride);
+        EXPECT_TRUE(ours.bytes() == expected) << size;
+        EXPECT_TRUE(ours.guardsIntact()) << size;
+    }
+}
 
 TEST(ConvertToYUY2Bytes, OfI420EqualThoseOfTheLibyuvCall) {
     for (Size size : evenSizes()) {
@@ -182,8 +219,9 @@
         Bytes dst(yuy2Bytes(size) + 16, Guarded::FILL);
         EXPECT_EQ(OVideoConverter::convertToYUY2(src, dst, size.width, size.height), 0) << size;
 
+        EXPECT_TRUE(src == noise(src.size(), 3)) << size << ": the source changed";
         Bytes expected(dst.size(), Guarded::FILL);
-        plainI420ToYUY2(src.data(), expected.data(), size.width, size.height);
+        EXPECT_EQ(plainI420ToYUY2(src.data(), expected.data(), size.width, size.height), 0) << size;
         EXPECT_TRUE(dst == expected) << size;
     }
 }
@@ -197,10 +235,11 @@
         Bytes dst(frame + 8, Guarded::FILL);
         EXPECT_EQ(OVideoConverter::convertToYUY2(src, dst, size.width, size.height), 0) << size;
 
+        EXPECT_TRUE(src == noise(src.size(), 3)) << size << ": the source changed";
         // libyuv reads chroma behind the source, which counts as no colour, and writes behind the frame.
         src.resize(i420Bytes(size) + 8, 128);
         Bytes expected(frame + 8, Guarded::FILL);
-        plainI420ToYUY2(src.data(), expected.data(), size.width, size.height);
+        EXPECT_EQ(plainI420ToYUY2(src.data(), expected.data(), size.width, size.height), 0) << size;
         // libyuv may write past the frame, but our call must not, so those bytes are reset to FILL
         // before comparing.
         std::fill(expected.begin() + static_cast<ptrdiff_t>(frame), expected.end(), Guarded::FILL);
